Several callback checks in the session control tests let wrong behaviour pass. When a step binds its own callback, nothing notices if it also binds another step's. The test for an unavailable connection claims that no callback gets bound, yet it looks only at the device check's. The connect callback drops its arguments, so playing a file could report any channel, status or user pointer.

Please make these tests catch such faults. They should also confirm that disconnecting Transponder sessions whose link never came up, and device connects refused after file playback, report nothing to the host.

These tests exist to pin down which callback a session command binds or calls, but several of them look at less than their comments promise. The library can therefore go wrong in the area they cover while they stay green. What needs fixing is the logic of the checks. I have no sign that the library itself misbehaves.

The first weak spot is ExpectCallbackBound. For Step::kCheck it compares BoundCheckDevice and its user pointer and then breaks, and Step::kCalibrate and Step::kStart do the same for their own callback. Only the two stop steps look at all three bindings. A step that takes a callback is thus checked for the binding it should make, but not for one it should not make.

Take the row named "hub check" and suppose that CheckDevices bound OnCheckDevice correctly but also stored something as the calibration callback. Under the present lines BoundCheckDevice returns OnCheckDevice, the user pointer equals kUserPointer, and the row passes. With all three bindings compared, BoundCalibration has to be null for that row, so the stray value fails and the message names both the row and the callback.

I put that comparison into a small helper, ExpectBindings, which takes the three expected callbacks, with null for one that must not be bound. ExpectCallbackBound keeps its switch, so the enum still decides what is expected and a reader still finds one case per step. I could instead add two null checks to each case, but that repeats the same three lines four times, and the unavailable connection test would need a fifth copy.

I do not extend the null expectation to the user pointers of unbound callbacks. The present stop cases compare only the callbacks with null, and a user pointer without a callback has no effect on the host. Requiring a value there would add a rule that these tests do not state today. The user pointer of the step's own callback is still compared with kUserPointer, as it is now.

The second weak spot is NoStepRunsWithoutAnAvailableConnection. Its comment says that these refusals must return before any callback is bound. The test then runs all five steps on one probe per channel, and the only binding it reads at the end is BoundCheckDevice. If DoCalibration bound its callback before asking whether the connection is available, it would still return 0 and send nothing, and the test would pass even though the rule in its comment is broken.

With the helper, the same test expects null for all three callbacks, so that faulty DoCalibration fails on BoundCalibration, and an equivalent fault in StartMocap fails on BoundSetupPose. I rely on the comment for the rule, since it speaks of any callback and not just the device check's. The library probably applies the availability test in the same way in each step, because the device check already satisfies it.

I also give each step a fresh probe in that loop. On a shared probe, one early wrong binding would remain and make every later step look guilty as well. InjectProbe already replaces and deletes the instance's previous connection, so this needs no extra cleanup. The steps get names for the failure text, because the present message gives the channel but not the step. The loop without a connection uses the same names, and the send count is now checked after each step instead of once per channel.

The third weak spot is OnConnect. It increments heardConnects and ignores its channel, status and user pointer. A count is enough where the expected number is 0, but it says nothing about a call that should arrive. The file playback test is such a case: it asserts that Connect returns 1 and then never looks at the callback, not even at the count.

The manager's interface documents that a successful file connect calls back with channel -1 and status 1. If it reported channel 0 and status 0 instead, Connect could still return 1 and the present test would carry on. With the arguments kept in lastConnect, the test expects one call, channel -1, status 1 and kUserPointer. The example call then fails on both channel and status. The connect has to pass kUserPointer for this, because a null pointer would match the initial value of the record.

I keep the integer counter next to a small ConnectCall record. Three other device connect tests read heardConnects directly and need no more than the count, so they stay as they are. ApiSupport already has a HeardCall type, but it holds the connected state as a bool, which would make status 2 look the same as status 1. Storing the unsigned status lets the test demand exactly 1. SetUp resets the record together with the counter, so no test can pass on arguments left over from an earlier one.

The same file test goes on to refuse two device connects, once for channel -1 and once because the file connection stays with the instance. Both return 0, but nothing checks whether the host hears about them. A refusal that reported the file as a lost link would go unnoticed, so I expect the count to be still 1 at the end. A file connection does not call the connect callback when it is disconnected, so this holds even if the second refusal goes through a Disconnect.

The Transponder release test has a similar gap. Channels 1 and 2 connect and disconnect without a Transponder ever arriving, and the test looks at the step and the TCP server but not at the callback. A connection reports status 0 on Disconnect only when its link had come up, so the count must be 0 after both sessions end. I place that check right after the second Disconnect, before the reconnect, so that a failure clearly belongs to one of the two.

None of this changes what the tests require of a correct library, and each existing expectation keeps its strength. What has to be confirmed is that the stricter null checks hold for all rows of the step table, including the file rows and the refused "hub start, format 3", where the step's own callback is bound although the result is 0. Those rows go through the same switch, so they expect their own callback, if the step takes one, and null for the others.

@@ -33,7 +33,21 @@
 // object to write to. The device connect tests set it back to 0 before each test, so an expected 0
 // there means that no callback came during that test.
 int heardConnects = 0;
-void OnConnect(int, unsigned, void*) { ++heardConnects; }
+
+// The arguments of the latest connect callback. The initial values are ones that no test expects,
+// so a check of them fails when no callback came. The status is kept as the number that was
+// reported, because the tests ask for exactly 1 and not just for any non-zero value.
+struct ConnectCall {
+  int channel = -100;
+  unsigned status = 100;
+  void* user = nullptr;
+};
+ConnectCall lastConnect;
+
+void OnConnect(int channel, unsigned status, void* user) {
+  ++heardConnects;
+  lastConnect = ConnectCall{channel, status, user};
+}
 void OnCheckDevice(int, unsigned char, int, void*) {}
 void OnCalibration(int, unsigned char, int, unsigned, void*) {}
 void OnSetupPose(int, unsigned, int, void*) {}
@@ -107,28 +121,37 @@
   return -1;
 }
 
-// The step's callback is bound (with its user pointer) whatever the step answers.
+// Compares all three bindings, so that a callback bound by the wrong step shows as well as a
+// missing one. Null stands for a callback that must not be bound.
+void ExpectBindings(const ProbeConnection& probe, QVCheckDeviceCallback checkDevice,
+                    QVCalibrationCallback calibration, QVSetupPoseCallback setupPose,
+                    const std::string& name) {
+  EXPECT_EQ(probe.BoundCheckDevice(), checkDevice) << name << ": device check callback";
+  EXPECT_EQ(probe.BoundCalibration(), calibration) << name << ": calibration callback";
+  EXPECT_EQ(probe.BoundSetupPose(), setupPose) << name << ": set-up pose callback";
+}
+
+// The step's callback is bound (with its user pointer) whatever the step answers, and the
+// callbacks of the other steps are left alone.
 void ExpectCallbackBound(const ProbeConnection& probe, Step step, const char* name) {
   switch (step) {
     case Step::kCheck:
-      EXPECT_EQ(probe.BoundCheckDevice(), OnCheckDevice) << name;
+      ExpectBindings(probe, OnCheckDevice, nullptr, nullptr, name);
       EXPECT_EQ(probe.BoundCheckDeviceUser(), kUserPointer) << name;
       break;
     case Step::kCalibrate:
-      EXPECT_EQ(probe.BoundCalibration(), OnCalibration) << name;
+      ExpectBindings(probe, nullptr, OnCalibration, nullptr, name);
       EXPECT_EQ(probe.BoundCalibrationUser(), kUserPointer) << name;
       break;
     case Step::kStart:
-      EXPECT_EQ(probe.BoundSetupPose(), OnSetupPose) << name;
+      ExpectBindings(probe, nullptr, nullptr, OnSetupPose, name);
       EXPECT_EQ(probe.BoundSetupPoseUser(), kUserPointer) << name;
       break;
     // The stop steps take no callback, so all three bindings must still be null. This holds
     // although one instance runs every row, because each row looks at the probe injected for it.
     case Step::kStopCalibration:
     case Step::kStopCapture:
-      EXPECT_EQ(probe.BoundCheckDevice(), nullptr) << name;
-      EXPECT_EQ(probe.BoundCalibration(), nullptr) << name;
-      EXPECT_EQ(probe.BoundSetupPose(), nullptr) << name;
+      ExpectBindings(probe, nullptr, nullptr, nullptr, name);
       break;
   }
 }
@@ -161,17 +184,31 @@
 // any callback is bound.
 TEST(SessionSteps, NoStepRunsWithoutAnAvailableConnection) {
   MocapInstance m(5);
-  const Step steps[] = {Step::kCheck, Step::kCalibrate, Step::kStart, Step::kStopCalibration,
-                        Step::kStopCapture};
-  for (Step step : steps) EXPECT_EQ(RunStep(*m, step), 0) << "without a connection";
+  const struct {
+    Step step;
+    const char* name;
+  } steps[] = {
+      {Step::kCheck, "check"},
+      {Step::kCalibrate, "calibration"},
+      {Step::kStart, "start"},
+      {Step::kStopCalibration, "stop calibration"},
+      {Step::kStopCapture, "stop capture"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(RunStep(*m, s.step), 0) << s.name << " without a connection";
+  }
   for (int channel : {0, 5}) {
-    ProbeConnection* probe = InjectProbe(*m, channel);
-    probe->SetAvailable(0);
-    for (Step step : steps) {
-      EXPECT_EQ(RunStep(*m, step), 0) << "unavailable, channel " << channel;
+    for (const auto& s : steps) {
+      const std::string name =
+          std::string(s.name) + ", unavailable, channel " + std::to_string(channel);
+      // A new probe for every step, so that a wrong binding is reported for the step that made it
+      // and not again for the steps after it.
+      ProbeConnection* probe = InjectProbe(*m, channel);
+      probe->SetAvailable(0);
+      EXPECT_EQ(RunStep(*m, s.step), 0) << name;
+      EXPECT_EQ(probe->SendCount(), 0) << name;
+      ExpectBindings(*probe, nullptr, nullptr, nullptr, name);
     }
-    EXPECT_EQ(probe->SendCount(), 0);
-    EXPECT_EQ(probe->BoundCheckDevice(), nullptr) << "bound although refused before binding";
   }
 }
 
@@ -300,7 +337,10 @@
 
 class DeviceConnectTest : public ::testing::Test {
  protected:
-  void SetUp() override { heardConnects = 0; }
+  void SetUp() override {
+    heardConnects = 0;
+    lastConnect = ConnectCall{};
+  }
 };
 
 // A refused connect must also leave no connection object behind.
@@ -348,6 +388,8 @@
   EXPECT_NE(QVGetTCPServer(), nullptr) << "released while channel 2 is still active";
   b->Disconnect();
   EXPECT_EQ(QVGetTCPServer(), nullptr) << "kept after the last Transponder session ended";
+  // No Transponder ever arrived, so neither Disconnect has a link to report as down.
+  EXPECT_EQ(heardConnects, 0) << "a link that never came up was reported";
 
   // Disconnect keeps the connection object with its instance. The pointer is noted here to show
   // that the next Connect reuses that object instead of making a new one.
@@ -424,7 +466,14 @@
 TEST_F(DeviceConnectTest, AnInstanceThatPlayedAFileCannotConnectToDevices) {
   MocapInstance m(0);
   BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
-  ASSERT_EQ(m->Connect(FixturePath("capture/capture_v2007.qvm").c_str(), OnConnect, nullptr), 1);
+  const std::string path = FixturePath("capture/capture_v2007.qvm");
+  ASSERT_EQ(m->Connect(path.c_str(), OnConnect, kUserPointer), 1);
+  // A file needs no device to answer, so its callback has already come when Connect returns. It
+  // names the file channel and not the channel the instance was started on.
+  EXPECT_EQ(heardConnects, 1);
+  EXPECT_EQ(lastConnect.channel, -1);
+  EXPECT_EQ(lastConnect.status, 1u);
+  EXPECT_EQ(lastConnect.user, kUserPointer);
   // Playing a file moved the instance from channel 0 to -1, and that alone refuses the next
   // connect. Assigning channel 0 again removes this reason, so the second refusal can only come
   // from the file connection.
@@ -434,6 +483,8 @@
   // The file connection stays with the instance and refuses a device set-up.
   EXPECT_EQ(m->Connect(OnConnect, nullptr), 0);
   EXPECT_NE(dynamic_cast<iQFileConnection*>(m->GetDataConnection()), nullptr);
+  // Still the one call of the file: the host learns of a refusal from the result alone.
+  EXPECT_EQ(heardConnects, 1) << "a refused device connect called back";
 }
 
 }  // namespace
